In the new-venue search dialog, the same network line can be listed twice, once as tcp:// and once as rfc2217:// with the same host and port, although both reach one bus. Adding a line that is listed already also gives no sign of why nothing happened. Such a line should be refused, and the dialog should say so and name the entry that already covers it.

`AddLine` decides whether a port is already listed by calling `findItems` with `Qt::MatchExactly`, so it compares only the text. Two spellings of one network line, `tcp://HOST:PORT` and `rfc2217://HOST:PORT`, differ as text and both enter the list. The rest of the program treats them as one line: `LineKeyOf` keys a network address by its host and port whatever the scheme, because rooms with the same key share one bus. A search over both entries would then probably ask the same processors twice. `AddFoundRooms` gives a repeated name a "(2)" suffix, so the venue could end up with two rooms for one processor. When the text does match exactly, `AddLine` skips `addItem` without a word, and a user who presses Add cannot tell a duplicate from a button that failed.

I compare the `LineKeyOf` value of the new port with that of each listed entry instead of parsing the schemes here. The venue code already owns the rule for what counts as one line, and a second version in the dialog could drift away from it. Equal texts give equal keys, so a port that is refused today is still refused.

For feedback I use the `m_pStatus` label. A message box would interrupt someone who is entering several lines in a row. Selecting the existing entry would be quieter, but it would change what the next Remove takes out. There are two texts: one for a port listed under the same name, and one that names the other spelling, because the user has to know which entry to remove if the new scheme is the one they want. The texts sit beside the helpers at the top of this file, as they serve only this dialog. The two-place text uses `arg(port, entry)` in a single call, so a percent sign in a typed name cannot be taken for a place marker.

With `tcp://HOST:PORT` listed, adding `rfc2217://HOST:PORT` gives two entries today. With the key comparison the list keeps one entry, and the status says that the second spelling is the same line as the first. Adding `sim` twice leaves one entry both before and after, but the second attempt now shows "sim is in the list already." The message must not outlive its cause, so a successful add clears the label and so does `RemoveLines`, which may just have deleted the entry that the message names. A refused add returns before `UpdateButtons`, which is safe because the list has not changed.

A test should pin down that the two schemes with one host and port leave a single entry holding the first text, while a different port number on the same host still adds a second entry. It should also check that an exact repeat leaves one entry, and that after the listed entry is removed the other scheme can be added. Whether `LineKeyOf` treats a bare local port name and its device path as the same line still has to be checked; the dialog follows whatever it answers.

@@ -26,6 +26,11 @@
 namespace {
 QString U(const BiText& text) { return QString::fromUtf8(text.Pick()); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why Add left the list as it was. %1 is the line given, %2 the entry that already covers it.
+constexpr BiText kLineListed{"%1 已在列表中。", "%1 is in the list already."};
+constexpr BiText kSameLine{"%1 与列表中的 %2 是同一条线路；未添加。",
+                           "%1 is the same line as %2 in the list; it was not added."};
 } // namespace
 
 // The default searcher forwards each line to SearchLineIds; SetSearcher can replace it before
@@ -103,15 +108,26 @@
     // An entry of the list by its shown name (the simulator's differs from its port name).
     const int listed = m_pPort->findText(text, Qt::MatchExactly);
     const QString port = listed >= 0 ? m_pPort->itemData(listed).toString() : text;
-    // A port already in the list is not added again, so adding the same line twice leaves one
-    // entry.
-    if (m_pLines->findItems(port, Qt::MatchExactly).isEmpty()) m_pLines->addItem(port);
+    // A line already in the list is not added again, also when it is spelled differently (tcp://
+    // and rfc2217:// of one host and port share a bus): its processors would be found twice. The
+    // status names the entry that covers it.
+    const std::string key = LineKeyOf(port.toStdString());
+    for (int i = 0; i < m_pLines->count(); ++i) {
+        const QString entry = m_pLines->item(i)->text();
+        if (LineKeyOf(entry.toStdString()) != key) continue;
+        m_pStatus->setText(entry == port ? U(kLineListed).arg(port) : U(kSameLine).arg(port, entry));
+        return;
+    }
+    m_pLines->addItem(port);
+    m_pStatus->clear();
     UpdateButtons();
 }
 
 void CVenueSearchDlg::RemoveLines() {
     // Deleting the selected items removes them from the list widget.
     qDeleteAll(m_pLines->selectedItems());
+    // The status may name an entry that is gone now.
+    m_pStatus->clear();
     UpdateButtons();
 }
 
